When a resource update of a deployment fails partway, the container can be left running with the new memory and CPU limits while the stored record still holds the old ones. From then on the container counts as drifted, so the next update is refused by the agent's own profile check. A failed update should leave the container on the limits its stored record names, as far as Docker still allows it. The caller should keep getting the error that made the update fail, and a successful update should behave as it does today.

`updateResources` changes two things that have to agree: the limits Docker holds for the container and the limits in the stored deployment record. At present it runs `docker update`, puts the new limits into the record in memory, calls `validateRecordedSecurityProfile` a second time and then calls `persist`. That order is sound when everything succeeds, because only a confirmed result is stored. The trouble is that nothing takes back the Docker side when a later step throws.

Several steps can throw once Docker has accepted the update. The second profile check puts questions to Docker, so a failed or slow inspection is enough, even when the limits themselves are right. `persist` writes a file and can fail on a full disk. The update command has a 60 s limit of its own, and a client that runs into that limit does not prove that the engine ignored the request. In each of these cases the container may have the new limits while the record file still has the old ones.

Take a stored record with 256 MB and 0.5 CPUs, and a request for 512 MB and 1 CPU. Today the command sends `512m` for both `--memory` and `--memory-swap`, Docker accepts it, and suppose the second check then throws because an inspection fails. The caller gets that error, the file still says 256 MB, and the container runs with 512 MB. If the caller repeats the same request, the first `validateRecordedSecurityProfile` compares a 512 MB container with a 256 MB record and refuses before any update is sent. The agent has produced the very drift it then complains about. Listing deployments is worse still, since it stops and quarantines a running deployment whose containers have left their recorded profile.

With the new code the same request still sends `512m` and still fails on the inspection, but a second `update` with `256m` and the text for 0.5 CPUs follows before the error leaves the function. Container and file agree again, and a retry gets past the first check as long as nothing else has drifted. If the request succeeds, Docker receives the same single command as before and the returned summary is built from the same record.

I considered persisting the new limits before calling Docker, which would only turn the problem around: a refused update would leave a record promising limits the container never got. I also considered loosening the first check so that a retry could repair the drift. That check exists to refuse containers that have changed behind the agent's back, and it cannot tell such a change from our own unfinished one. Undoing the change at the point of failure keeps both checks as strict as they are.

The limits to go back to should come from the store and not from a copy taken at the start. `persist` replaces the file by a rename and then syncs the directory, so it can throw after the new content is already in place. A copy of the old limits would then put the container on 256 MB while the file says 512 MB, which is the same disagreement the other way round. Reading the record again through `ownedRecord` gives whichever limits the file really holds, and sending those is right in both situations.

The first check matters for this as well. It has already passed against the stored record when the update starts, so going back to the stored limits returns the container to a state that was just proved, not to a guess. Both directions should use the same command form, including the swap value equal to the memory value and the pids limit of 256. I therefore move the command into one helper that takes its numbers from a record, and the CPU text keeps coming from `dockerCPUsArgument` and `runtimeNanoCPUs`.

Restoring is a best effort. If Docker has gone away, the second command fails too, and that failure must not hide the first one, because the first one explains what went wrong. The restoring helper therefore swallows its own errors, and the `catch` block ends in a plain `throw;`, so the type, code and message reach the caller unchanged. In that case the container may keep the new limits, which is no worse than today, and the next profile check still reports it.

Two costs are acceptable. A failing update can take up to another 60 s when the engine hangs, and the application's slot is held for that time. Holding the slot is what I want, because `lease` lives until the function returns and another operation on this application should not meet a half-finished update. Failures before the update, such as refused limits or a missing `localPort`, stay outside the `try` and send no command.

A test should let the update succeed and make the second check fail, then expect the original error, an unchanged record file and a last `update` command carrying the stored limits. A second case should make that last command fail too and still expect the first error. A third should make `persist` fail with the old file intact and expect the old limits again. A successful update should be pinned to exactly one `update` command.

@@ -1,6 +1,7 @@
 // Stop, delete and resource updates of one owned deployment. Each proves that the agent owns
 // the deployment's Docker objects and holds the application's slot while it works; only the
-// stop waits for the slot.
+// stop waits for the slot. A resource update that fails tries to put the container back on the
+// limits of its stored record.
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +24,18 @@
   return countsAsRunning(record.state, DockerRunningStateVocabulary::deploymentRecord);
 }
 
+// Gives the record's application container the limits the record holds. An update and its
+// restoration both come through here, so they differ in nothing but the numbers.
+void applyRecordLimits(const DockerCommandRunner& docker, const DockerDeploymentRecord& record) {
+  // The same exact CPU text creation uses, so the checked NanoCpus are what Docker stores.
+  const std::string cpus = dockerCPUsArgument(runtimeNanoCPUs(record.resources.cpuCores));
+  // Equal memory and memory-swap values allow no extra swap: 256 MB becomes "256m" for both.
+  const std::string memory = std::to_string(record.resources.memoryMB) + "m";
+  docker.runDockerChecked({"update", "--memory", memory, "--memory-swap", memory, "--cpus", cpus,
+                           "--pids-limit", "256", "--", record.containerName},
+                          60s);
+}
+
 // Both ends of each range are allowed: 128 MB with 0.25 CPUs passes, 127 MB or 16.01 CPUs is
 // refused. The disk size is not checked.
 void requireValidResources(const corvel::AppResources& resources) {
@@ -32,6 +45,20 @@
   if (!valid) {
     throw nsError(RuntimeAgentErrorCode::invalidRequest,
                   "Tavrin refused invalid Docker resource limits.");
+  }
+}
+
+// Puts the container back on the limits of its stored record after a failed update. Never throws:
+// the failure of the update is the one the caller has to see.
+void restoreStoredLimits(const DockerCommandRunner& docker,
+                         const DockerDeploymentRecordStore& store,
+                         const std::string& providerInstance) {
+  try {
+    // Read again, because a write that threw may already have replaced the file; the container has
+    // to match whichever limits the file holds now.
+    applyRecordLimits(docker, ownedRecord(store, providerInstance));
+  } catch (...) {
+    // The container may keep the new limits; the next profile check then reports the drift.
   }
 }
 
@@ -108,19 +135,20 @@
   // A container that has already drifted is refused before the update could change it.
   validateRecordedSecurityProfile(record, *record.localPort);
 
-  // The same exact CPU text creation uses, so the checked NanoCpus are what Docker stores.
-  const std::string memory = std::to_string(request.resources.memoryMB) + "m";
-  // Equal memory and memory-swap values allow no extra swap: 256 MB becomes "256m" for both.
-  docker_.runDockerChecked({"update", "--memory", memory, "--memory-swap", memory, "--cpus",
-                            dockerCPUsArgument(runtimeNanoCPUs(request.resources.cpuCores)),
-                            "--pids-limit", "256", "--", record.containerName},
-                           60s);
   // The new limits go into the record first, so the second check compares Docker with them; only a
   // passing result is persisted.
   record.resources = request.resources;
-  validateRecordedSecurityProfile(record, *record.localPort);
-  record.updatedAt = recordTimestamp();
-  persist(record);
+  try {
+    applyRecordLimits(docker_, record);
+    validateRecordedSecurityProfile(record, *record.localPort);
+    record.updatedAt = recordTimestamp();
+    persist(record);
+  } catch (...) {
+    // The update itself is covered too: a command that timed out may still have reached Docker.
+    // The slot is still held, so no other operation on the application meets the unfinished update.
+    restoreStoredLimits(docker_, recordStore(), request.providerInstance);
+    throw;
+  }
   return {.deployment = record.summary()};
 }
 
